Files on a share lose their hidden and system attributes when the program writes them. A copy from one share folder to another arrives without them, an update from a local folder makes a hidden file visible, and setting a file's time resets its DOS attributes. Share-to-share copies should carry the source's hidden and system attributes. Updates from a local folder should keep those of the file they replace. Setting a file's time should leave its attributes, read-only included, as they were. A server that refuses the attributes must not fail the copy or the time change.

The comment at the top of this file already states the fact that matters here: setting a time resets the DOS attributes, so times have to be set before attributes. Yet the only operation that writes attributes is `ClearReadOnly`. `SetFileTime` sets the time and returns, and `CopyToShare` sets the time on its temporary file and then renames it over the target. The ordering rule exists, but neither of these paths has an attribute step to follow the time.

For copies this means the result only ever has whatever attributes the server gives a new file. The source's `st_mode` is read in `Copy` through fstat, but only `st_size` and `st_mtim` are kept from it. When the source is local there is nothing to carry, but the file being replaced may be hidden. The rename puts a fresh file over it, and the attribute goes with the old file.

Take a source on a share that is hidden, system and archive and not read-only. libsmbclient's stat gives that as mode bits 0755: the owner write bit is set, and all three execute bits are set. Today `Copy` ignores those bits, so the copy has neither hidden nor system. With the new code `AttrsOf` turns the mode into 0x26, masking with `kAttrMarks` leaves 0x06, and the temporary file is given 0x26 before the rename.

The second example is `SetFileTime` on a file that is hidden and read-only, which stat shows as 0445. Today the call to `SetTimes` is the whole operation, so by the file's own rule both attributes are reset. With the new code the file is examined first, `AttrsOf` gives 0x03, the time is set, and then 0x03 is written back. The purge code calls `SetFileTime` on files it has moved to its holding folder, so these files benefit directly.

I want one place that decodes the mode and one that writes attributes. `ClearReadOnly` contains both today, including the special case in which libsmbclient refuses "no attributes" through setxattr and a chmod has to be used instead. I move that logic into `AttrsOf` and `SetAttrs`, and `ClearReadOnly` becomes a call that masks out `kAttrReadOnly`. For mode 0445 it still writes 0x02, and for a file with no attribute but read-only it still goes through the chmod.

The copy now needs size, time and attributes from its source, plus the knowledge of whether the source could tell them at all. Adding two more parameters beside `total` and `mtime` would be clumsy, so I collect them in a small struct, `SourceFacts`, filled by `FactsOf`. `Changed` takes the same struct but still compares only size and modification time. Somebody hiding a file while it is being read does not make the copied content doubtful.

A flag for the origin is necessary because an empty set of attributes means two different things. A share file with neither attribute says that its copy should have neither, even if the old target was hidden. A local file says nothing, so there the replaced file decides. `MarksAt` looks that file up, and it returns 0 when nothing is there or when a folder stands in the way. In the folder case the rename reports the problem as it does now.

That lookup costs one more stat for every copy from a local folder to a share, including copies of new files. I considered having the caller say whether the target exists, but the `CopyFile` interface carries no such information and should not change for this. Share-to-share copies pay nothing when the source has neither attribute, because the attributes come from the fstat already made. When there are attributes to set, the cost is one setxattr call.

The order inside the last step matters. Time comes first, then attributes, then the rename. Setting attributes after the rename would leave a moment in which the target is visible, and an interrupted run would leave it that way for good. Working on the temporary name keeps the existing promise that the target changes only when the new file is complete. I put the three steps in `PutInPlace`, which returns false if the time or the rename fails, so `CopyToShare` still removes the temporary file in those cases.

I set the archive attribute along with hidden and system instead of copying its state. Archive means that a file has been written since something last backed it up, and that is true of a fresh copy. Servers probably set it on new files themselves, and writing 0x06 alone would remove it. Read-only is left out on purpose, since the interface promises that a copy is never read-only. The mask guarantees this for both origins.

Failure to set attributes must not fail an operation that succeeds today. Some servers may not store them, and a complete copy with the right time is worth more than an error about a hidden flag. So both callers pass a null `err` to `SetAttrs` and ignore its result, much as the local file system copies the owner only where the process may. `ClearReadOnly` still reports failures, because there the attribute is the entire request.

In `SetFileTime`, a failed stat does not stop the operation. The time call runs anyway and reports its own error, so a missing file should give the same kind of failure as before. When the attributes are 0 there is nothing to restore, and no extra write is made. I leave folders out of the restore, because the execute bits in a folder's mode may simply mean that it can be searched, and reading them as hidden and system could mark a folder that never was.

Restoring read-only is a visible difference, so I thought about its effect on the purge code. That code asks `IsReadOnly` and calls `ClearReadOnly` on the source, probably before it moves the file and sets its time, so held files should already be writable by then. Keeping the attribute also matches the local file system, where changing a time does not touch the mode bits.

Tests against a share should pin down a hidden and system source copied to a second folder, and a plain source copied over a hidden target, which must end up visible. They should also cover a local file copied over a hidden target, which must stay hidden, and a read-only hidden source, whose copy must be hidden but writable. Each should check the modification time too, because the attribute write now follows the time and must not disturb it. For `SetFileTime`, one hidden read-only file that keeps both attributes and gets the new time is enough.

@@ -11,6 +11,11 @@
 //   cannot refuse them.
 // - Folders are never unlinked (libsmbclient reports success on a non-empty one and deletes
 //   nothing), and times are set before attributes (setting a time resets the DOS attributes).
+// - The hidden and system attributes of files outlive the program's own writes: a copy between
+//   shares takes them from its source, a copy from a local folder (which has none to give) from
+//   the file it replaces, and setting a file's time puts all its attributes back. They are an
+//   extra: a server that refuses them fails neither the copy nor the setting of the time. A copy
+//   is never read-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +96,49 @@
   return Locked([&] { return smbc_getFunctionStat(t.ctx())(t.ctx(), url.c_str(), st); }) == 0;
 }
 
+// The attributes a copy keeps.
+constexpr unsigned kAttrMarks = kAttrHidden | kAttrSystem;
+
+// The DOS attributes in a mode that libsmbclient's stat or fstat gave: no owner write bit for
+// read-only, and the execute bits for archive (owner), system (group) and hidden (others).
+unsigned AttrsOf(mode_t mode) {
+  unsigned attrs = 0;
+  if ((mode & S_IWUSR) == 0) attrs |= kAttrReadOnly;
+  if (S_ISDIR(mode)) attrs |= kAttrDirectory;
+  if (mode & S_IXUSR) attrs |= kAttrArchive;
+  if (mode & S_IXGRP) attrs |= kAttrSystem;
+  if (mode & S_IXOTH) attrs |= kAttrHidden;
+  return attrs;
+}
+
+// Gives the item at url the DOS attributes attrs and no others.
+bool SetAttrs(const Target& t, const std::string& url, unsigned attrs, std::string* err) {
+  if (attrs == 0) {
+    // libsmbclient does not pass "no attributes" through setxattr (measured: it fails with
+    // EINVAL), but a chmod with write bits sets them to "normal".
+    errno = 0;
+    if (Locked([&] { return smbc_getFunctionChmod(t.ctx())(t.ctx(), url.c_str(), 0644); }) != 0)
+      return Fail(err, LastError());
+    return true;
+  }
+  char value[32];
+  std::snprintf(value, sizeof value, "0x%x", attrs);
+  errno = 0;
+  if (Locked([&] {
+        return smbc_getFunctionSetxattr(t.ctx())(t.ctx(), url.c_str(), "system.dos_attr.mode",
+                                                 value, std::strlen(value), 0);
+      }) != 0)
+    return Fail(err, LastError());
+  return true;
+}
+
+// Which of kAttrMarks the file at t has; 0 when no file stands there or it cannot be examined.
+unsigned MarksAt(const Target& t) {
+  struct stat st;
+  if (!Stat(t, t.url, &st) || S_ISDIR(st.st_mode)) return 0;
+  return AttrsOf(st.st_mode) & kAttrMarks;
+}
+
 class SmbReadableFile final : public ReadableFile {
  public:
   SmbReadableFile(Target t, SMBCFILE* file) : t_(std::move(t)), file_(file) {}
@@ -157,19 +205,39 @@
   std::string buf_;
 };
 
+// What a copy needs to know of its source besides the content, as it was when the copy began.
+struct SourceFacts {
+  std::int64_t size = 0;
+  struct timespec mtime = {0, 0};
+  // Whether the source is on a share. A local file has no DOS attributes, so its marks say
+  // nothing about what the copy should have.
+  bool on_share = false;
+  unsigned marks = 0;  // those of kAttrMarks the source has
+};
+
+SourceFacts FactsOf(const struct stat& st, bool on_share) {
+  SourceFacts facts;
+  facts.size = st.st_size;
+  facts.mtime = st.st_mtim;
+  facts.on_share = on_share;
+  if (on_share) facts.marks = AttrsOf(st.st_mode) & kAttrMarks;
+  return facts;
+}
+
 // Where a copy reads from: a local descriptor or a file on a share.
 class CopySource {
  public:
   virtual ~CopySource() = default;
   virtual ssize_t Read(char* buf, std::size_t n) = 0;  // -1 with errno on failure
-  // Whether the source's size or modification time now differ from those it had when the copy
-  // began (it was written to while it was read). False where it cannot be told.
-  virtual bool Changed(std::int64_t size, const struct timespec& mtime) = 0;
+  // Whether the source's size or modification time now differ from those in facts, taken when
+  // the copy began (it was written to while it was read). False where it cannot be told.
+  virtual bool Changed(const SourceFacts& facts) = 0;
 };
 
-bool SameFacts(const struct stat& st, std::int64_t size, const struct timespec& mtime) {
-  return st.st_size == size && st.st_mtim.tv_sec == mtime.tv_sec &&
-         st.st_mtim.tv_nsec == mtime.tv_nsec;
+// Compares size and modification time only: a change of attributes leaves the content alone.
+bool SameContentFacts(const struct stat& st, const SourceFacts& facts) {
+  return st.st_size == facts.size && st.st_mtim.tv_sec == facts.mtime.tv_sec &&
+         st.st_mtim.tv_nsec == facts.mtime.tv_nsec;
 }
 
 class LocalSource final : public CopySource {
@@ -182,9 +250,9 @@
       if (got >= 0 || errno != EINTR) return got;
     }
   }
-  bool Changed(std::int64_t size, const struct timespec& mtime) override {
-    struct stat st;
-    return ::fstat(fd_, &st) == 0 && !SameFacts(st, size, mtime);
+  bool Changed(const SourceFacts& facts) override {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && !SameContentFacts(st, facts);
   }
 
  private:
@@ -203,10 +271,10 @@
     if (got < 0) errno = LastError();
     return got;
   }
-  bool Changed(std::int64_t size, const struct timespec& mtime) override {
+  bool Changed(const SourceFacts& facts) override {
     struct stat st;
     return Locked([&] { return smbc_getFunctionFstat(t_.ctx())(t_.ctx(), file_, &st); }) == 0 &&
-           !SameFacts(st, size, mtime);
+           !SameContentFacts(st, facts);
   }
 
  private:
@@ -412,34 +480,21 @@
     if (!OpenTarget(path.root, path.rel, &t, err)) return false;
     if (!Stat(t, t.url, &st)) return Fail(err, LastError());
     if (st.st_mode & S_IWUSR) return true;
-    unsigned attrs = 0;
-    if (S_ISDIR(st.st_mode)) attrs |= kAttrDirectory;
-    if (st.st_mode & S_IXUSR) attrs |= kAttrArchive;
-    if (st.st_mode & S_IXGRP) attrs |= kAttrSystem;
-    if (st.st_mode & S_IXOTH) attrs |= kAttrHidden;
-    if (attrs == 0) {
-      // Nothing else to keep. libsmbclient does not pass "no attributes" through setxattr
-      // (measured: it fails with EINVAL), but a chmod with write bits sets them to "normal".
-      errno = 0;
-      if (Locked([&] { return smbc_getFunctionChmod(t.ctx())(t.ctx(), t.url.c_str(), 0644); }) != 0)
-        return Fail(err, LastError());
-      return true;
-    }
-    char value[32];
-    std::snprintf(value, sizeof value, "0x%x", attrs);
-    errno = 0;
-    if (Locked([&] {
-          return smbc_getFunctionSetxattr(t.ctx())(t.ctx(), t.url.c_str(), "system.dos_attr.mode",
-                                                   value, std::strlen(value), 0);
-        }) != 0)
-      return Fail(err, LastError());
-    return true;
-  }
-
+    return SetAttrs(t, t.url, AttrsOf(st.st_mode) & ~unsigned{kAttrReadOnly}, err);
+  }
+
+  // Setting a time resets the DOS attributes, so a file's are looked up before and put back
+  // after. A folder's are not: the execute bits of its mode may only mean that it can be
+  // searched. Attributes that cannot be put back do not make the call fail, as the time is set.
   bool SetFileTime(const TreePath& path, std::int64_t mtime_sec, std::string* err) override {
     Target t;
     if (!OpenTarget(path.root, path.rel, &t, err)) return false;
-    return SetTimes(t, t.url, {static_cast<time_t>(mtime_sec), 0}, err);
+    struct stat st;
+    const bool is_file = Stat(t, t.url, &st) && !S_ISDIR(st.st_mode);
+    const unsigned attrs = is_file ? AttrsOf(st.st_mode) : 0;
+    if (!SetTimes(t, t.url, {static_cast<time_t>(mtime_sec), 0}, err)) return false;
+    if (attrs != 0) SetAttrs(t, t.url, attrs, nullptr);
+    return true;
   }
 
   std::unique_ptr<ReadableFile> OpenForRead(const TreePath& path, std::string* err) override {
@@ -484,8 +539,7 @@
   CopyOutcome Copy(const TreePath& from, const TreePath& to, const CopyProgressFn& progress,
                    const std::function<void(const std::string&)>& on_temp, std::string* err) {
     std::unique_ptr<CopySource> src;
-    std::int64_t total = 0;
-    struct timespec mtime = {0, 0};
+    SourceFacts facts;
     if (IsSharePath(from.root)) {
       Target t;
       if (!OpenTarget(from.root, from.rel, &t, err)) return CopyOutcome::kFailed;
@@ -508,8 +562,7 @@
         Fail(err, EISDIR);
         return CopyOutcome::kFailed;
       }
-      total = st.st_size;
-      mtime = st.st_mtim;
+      facts = FactsOf(st, /*on_share=*/true);
     } else {
       struct stat st;
       const int fd = OpenLocalSource(from, &st, err);
@@ -521,23 +574,22 @@
         return CopyOutcome::kFailed;
       }
       src = std::make_unique<LocalSource>(fd);
-      total = st.st_size;
-      mtime = st.st_mtim;
+      facts = FactsOf(st, /*on_share=*/false);
     }
     // A source written to while it was read is still put in place, with the time it had when
     // the copy began, and reported as such.
     auto changed = [&](CopyOutcome outcome) {
-      return outcome == CopyOutcome::kCopied && src->Changed(total, mtime)
+      return outcome == CopyOutcome::kCopied && src->Changed(facts)
                  ? CopyOutcome::kCopiedChanged
                  : outcome;
     };
     if (!IsSharePath(to.root)) {
       return changed(WriteLocalFileThroughTemp(
-          to, 0666, mtime,
+          to, 0666, facts.mtime,
           [&](int fd) {
-            if (progress && !progress(total, 0)) return CopyOutcome::kCancelled;
+            if (progress && !progress(facts.size, 0)) return CopyOutcome::kCancelled;
             return Pump(
-                *src, total, progress,
+                *src, facts.size, progress,
                 [fd](const char* p, std::size_t n) {
                   while (n > 0) {
                     ssize_t w = ::write(fd, p, n);
@@ -554,7 +606,7 @@
           },
           err));
     }
-    return changed(CopyToShare(*src, total, mtime, to, progress, on_temp, err));
+    return changed(CopyToShare(*src, facts, to, progress, on_temp, err));
   }
 
   // SMB offers no lock that ends with the process holding it, so the lock is a local lock file:
@@ -596,11 +648,35 @@
     return mkdir() ? true : Fail(err, LastError());
   }
 
-  // Writes src to a temporary file beside to, gives it mtime and renames it over to.
-  CopyOutcome CopyToShare(CopySource& src, std::int64_t total, const struct timespec& mtime,
-                          const TreePath& to, const CopyProgressFn& progress,
+  // Finishes a copy whose content is complete in the temporary file at tmp_url: gives it the
+  // source's time, then the hidden and system attributes it is to have, and renames it over the
+  // file at t. All of it happens under the temporary name, so that the file at t is never seen
+  // without its attributes.
+  static bool PutInPlace(const Target& t, const std::string& tmp_url, const SourceFacts& facts,
+                         std::string* err) {
+    if (!SetTimes(t, tmp_url, facts.mtime, err)) return false;
+    // A source on a share decides, also when it has neither attribute; a local one cannot tell,
+    // so the file about to be replaced does.
+    const unsigned marks = facts.on_share ? facts.marks : MarksAt(t);
+    // Archive goes with them: it stands for "written since the last backup", which holds for a
+    // new copy, and setting the marks alone would take it away. A refusal costs the marks only.
+    if (marks != 0) SetAttrs(t, tmp_url, marks | kAttrArchive, nullptr);
+    SMBCCTX* ctx = t.ctx();
+    errno = 0;
+    if (Locked([&] {
+          return smbc_getFunctionRename(ctx)(ctx, tmp_url.c_str(), ctx, t.url.c_str());
+        }) != 0)
+      return Fail(err, LastError());
+    return true;
+  }
+
+  // Writes src to a temporary file beside to and, once it is complete, puts it in place of to
+  // with the time and attributes that facts call for (see PutInPlace).
+  CopyOutcome CopyToShare(CopySource& src, const SourceFacts& facts, const TreePath& to,
+                          const CopyProgressFn& progress,
                           const std::function<void(const std::string&)>& on_temp,
                           std::string* err) {
+    const std::int64_t total = facts.size;
     if (to.rel.empty()) {
       Fail(err, EISDIR);
       return CopyOutcome::kFailed;
@@ -656,17 +732,8 @@
       Fail(err, LastError());
       outcome = CopyOutcome::kFailed;
     }
-    if (outcome == CopyOutcome::kCopied && !SetTimes(t, tmp_url, mtime, err))
+    if (outcome == CopyOutcome::kCopied && !PutInPlace(t, tmp_url, facts, err))
       outcome = CopyOutcome::kFailed;
-    if (outcome == CopyOutcome::kCopied) {
-      errno = 0;
-      if (Locked([&] {
-            return smbc_getFunctionRename(ctx)(ctx, tmp_url.c_str(), ctx, t.url.c_str());
-          }) != 0) {
-        Fail(err, LastError());
-        outcome = CopyOutcome::kFailed;
-      }
-    }
     if (outcome != CopyOutcome::kCopied)
       Locked([&] { return smbc_getFunctionUnlink(ctx)(ctx, tmp_url.c_str()); });
     return outcome;
